Labels in the transfer dialogs are meant to show their text whole, but the fitting looks only at each label's designed text, measured as one line. The "N %" label can therefore be too narrow once the number reaches 100. A label that wraps, or whose text contains a line break, is widened and shrunk as if everything had to stand on one line, and every label sharing its font shrinks too. Fit the percentage label for "100 %" as well, and fit texts of several lines by their lines. Tops, heights and displayed wording must stay as they are.

fitLabels exists because the designed label boxes are tight for this system's fonts, and its comment promises that a text wider than its box gets a wider box or, failing that, a smaller font. The promise depends on one measurement: textWidth takes the horizontal advance of the label's current text and adds 2. That measurement is wrong in two situations, and both end in a dialog that looks worse than it needs to.

The first situation is the percentage label. fitLabels measures label->text() at the moment it runs, while showProgress later replaces the text with the current percentage followed by " %". Neither the box nor the font is touched again in showProgress. A box that is wide enough for a one-digit number is accepted as it is, even if the three digits of 100 do not fit in it.

Suppose the designed text is "0 %", in a box 30 pixels wide at x 185, with a font whose digits are 8 pixels wide, the space 4 and the percent sign 12. The present code computes 24 + 2 = 26, finds that this is no more than 30, and leaves the box alone. At the end of the transfer "100 %" needs 40 + 2 = 42 pixels, so part of it is cut off at exactly the moment the user looks for it.

The second situation is a text of several lines. textWidth treats the whole string as a single run, whether or not the label wraps and whether or not the string contains a line break. A wrapping label with enough height for its lines is therefore reported as too wide, then widened and perhaps shrunk. Because labels designed in one font take the smallest size any of them needs, its neighbours shrink with it.

Take a wrapping label 200 wide and 40 high in a 400-pixel dialog, outside any column, with a text 560 pixels long at 13 pixels and lines 16 pixels high. The room is 384 pixels, so the present loop lowers the font towards the limit of 9. At 9 the text is still roughly 390 wide with its allowance, so the result is the smallest font in a box of 384. Two lines at the designed size would take only 32 pixels of the 40 available.

For the percentage label I want the fitting to consider the designed text and "100 %" together. The designed text still matters, because it may be what the dialog shows before the first progress arrives. TransferProgress documents its percentage as running from 0 to 100, and 100 is the only number in that range with three digits, so measuring that one value covers the range. I build the string with the same helper that showProgress uses, so the measured text and the displayed text cannot drift apart.

The alternative is to refit inside showProgress whenever the text changes. I reject it because the box would move and grow while the transfer runs, and the shared font might change halfway through, taking other labels with it. Deciding once, for the widest text, keeps the dialog still. It also leaves showProgress as cheap as it is now, which matters for something called on a working timer's ticks.

For several lines I replace the single width comparison with a question: does this text show whole in a box of this width and the label's own height? A text on one line that fits the width is accepted immediately. A text that is too wide in a label that does not wrap is refused immediately. Everything else is laid out with QFontMetrics::boundingRect, with word wrap when the label wraps, and both the resulting width and height have to fit. Checking the width there catches a single long word that wrapping cannot break.

I deliberately leave the height of a one-line text out of the question. Today's code does not look at it, and including it would shrink fonts in dialogs that have nothing to do with this problem. I also keep each box's top and height, since growing downwards could cover a control underneath. When several lines are too high, the remedies are the ones already in use: more width first, and a smaller font only if the whole room is not enough.

The new width comes from starting at the label's own width and adding a pixel at a time until its texts fit or the room is used up. For a plain one-line label this ends at the same number as the present calculation, the text's width plus 2, limited by the room. For a wrapping label no simple formula gives the narrowest sufficient width, because it depends on where the words break. The loop runs for a few hundred steps at most per label in a dialog 400 or 600 pixels wide, and only while fitting, so I accept its cost.

With the first example the box grows from 30 to 42. If the label is not in a column it widens about its centre, 199, so its left edge moves from 185 to 178, well inside the permitted range. A left-aligned number then starts a little further left than designed, which is how every other widened label outside a column already behaves. In the second example the font can stay at 13, and the box grows only until the text breaks into two lines, which needs at least 282 pixels.

One limit remains in extreme cases. If a text is still too large at 9 pixels with the whole room available, it cannot be shown whole, and the box then takes the entire room. That matches the present policy of never going below the smallest size. Another detail is a box that is already wider than the room: the loop does not start, the width is unchanged, and the label is skipped, so the clamp of the left edge never receives a reversed range.

The percentage label is recognised by comparing with m_label, so that member has to be set before fitLabels runs. The constructor probably does so already, but it is worth confirming. The handling of shared fonts and columns can stay as it is, because only the question of what fits changes. The comment at the top of fitLabels has to describe the new criterion, since it currently speaks only of a text wider than its box.

A test should build a transfer dialog, show a progress of 100 percent and check that the label's width is at least the advance of "100 %" in its font, and that its geometry is the same as at 0 percent. For several lines, a wrapping label whose text fits its height should keep its designed font and box, and so should another label sharing that font. A label with a line break should be sized by its wider line. Finally, one-line labels should get the same width and font as before, and the displayed percentage text should stay exactly the same.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
 constexpr int kLabelMargin = 8;
 // No label's text is made smaller than this.
 constexpr int kSmallestTextPixels = 9;
+// Added to a text's measured width, so that its last letter is not cut.
+constexpr int kTextSlack = 2;
+// The number of the "N %" label at the end of a transfer. It is the only one
+// with three digits, so it makes the label's widest text.
+constexpr int kFullPercent = 100;
 
 struct LabelRoom {
     int left, width; // the widest box the label may take
@@ -62,31 +69,83 @@
     return {kLabelMargin, dialogWidth - 2 * kLabelMargin};
 }
 
+// The text of the "N %" label.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The width of the text's widest line, where lines end only at the line
+// breaks in the text itself.
 int textWidth(const QFont &font, const QString &text)
 {
-    return QFontMetrics(font).horizontalAdvance(text) + 2;
-}
-
-// The label's font, made smaller a pixel at a time until its text fits
-// `width` (or reaches the smallest size).
-QFont fittingFont(const QLabel *label, int width)
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + kTextSlack;
+}
+
+// True when `text` shows whole in a box `width` wide and as high as the
+// label. A label that wraps may break a wide text onto further lines, as long
+// as its longest word fits the width and all its lines fit the height. For a
+// text that stands on one line only the width counts.
+bool textFits(const QLabel *label, const QFont &font, const QString &text, int width)
+{
+    const bool tooWide = textWidth(font, text) > width;
+    if (tooWide && !label->wordWrap())
+        return false;
+    if (!tooWide && !text.contains(QLatin1Char('\n')))
+        return true;
+
+    const int lineWidth = width - kTextSlack;
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect laidOut =
+        QFontMetrics(font).boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), flags, text);
+    return laidOut.width() <= lineWidth && laidOut.height() <= label->height();
+}
+
+// True when each of `texts` fits (see textFits).
+bool textsFit(const QLabel *label, const QFont &font, const QStringList &texts, int width)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return textFits(label, font, text, width);
+    });
+}
+
+// The label's font, made smaller a pixel at a time until each of `texts`
+// fits a box `width` wide (or the font reaches the smallest size).
+QFont fittingFont(const QLabel *label, const QStringList &texts, int width)
 {
     QFont font = label->font();
     int pixels = QFontInfo(font).pixelSize();
-    while (textWidth(font, label->text()) > width && pixels > kSmallestTextPixels)
+    while (!textsFit(label, font, texts, width) && pixels > kSmallestTextPixels)
         font.setPixelSize(--pixels);
     return font;
 }
 
+// The width the label's box takes: its own, or the first wider one in which
+// each of `texts` fits, up to `widest`. It is searched a pixel at a time
+// because a wrapped text's height depends on where its words break.
+int boxWidth(const QLabel *label, const QStringList &texts, int widest)
+{
+    int width = label->width();
+    while (width < widest && !textsFit(label, label->font(), texts, width))
+        ++width;
+    return width;
+}
+
 } // namespace
 
 void TransferDialog::fitLabels()
 {
     // The designed boxes are tight for this system's fonts. Where a label's
-    // text is wider than its box, the box widens (see roomOf) so the text
-    // shows whole; where even that room is too narrow, the text gets
-    // smaller. Labels designed in one font keep one font: each takes the
-    // smallest that any of them needs, so lines of one kind look alike.
+    // text does not fit its box (see textFits), the box widens (see roomOf)
+    // so the text shows whole; where even that room is too small, the text
+    // gets smaller. A box always keeps its top and its height. Labels
+    // designed in one font keep one font: each takes the smallest that any
+    // of them needs, so lines of one kind look alike.
     std::vector<QLabel *> labels;
     QHash<int, int> lefts; // left edge -> labels on it
     for (const forms::BuiltControl &control : m_form.controls())
@@ -98,9 +157,20 @@
         return !(label->alignment() & Qt::AlignHCenter) && lefts.value(label->x()) > 1;
     };
 
+    // The texts a label's box must hold. The "N %" label is fitted for the
+    // end of the transfer too: its box and font then stay as they are while
+    // the number grows.
+    const auto textsOf = [this](const QLabel *label) {
+        QStringList texts{label->text()};
+        if (label == m_label)
+            texts.append(percentText(kFullPercent));
+        return texts;
+    };
+
     QHash<QString, QFont> fonts; // designed font -> the font its labels take
     for (const QLabel *label : labels) {
-        const QFont fitting = fittingFont(label, roomOf(label, inColumn(label), width()).width);
+        const LabelRoom room = roomOf(label, inColumn(label), width());
+        const QFont fitting = fittingFont(label, textsOf(label), room.width);
         auto it = fonts.find(label->font().key());
         if (it == fonts.end())
             fonts.insert(label->font().key(), fitting);
@@ -111,10 +181,9 @@
         const bool column = inColumn(label);
         const LabelRoom room = roomOf(label, column, width());
         label->setFont(fonts.value(label->font().key()));
-        const int needed = textWidth(label->font(), label->text());
-        if (needed <= label->width())
+        const int newWidth = boxWidth(label, textsOf(label), room.width);
+        if (newWidth == label->width())
             continue;
-        const int newWidth = std::min(needed, room.width);
         const int left = column ? label->x()
                                 : std::clamp(label->geometry().center().x() - newWidth / 2, room.left,
                                              room.left + room.width - newWidth);
@@ -148,7 +217,7 @@
     m_bar->setMaximum(progress.maximum);
     // Near the end the value passes the maximum: the bar then stays full.
     m_bar->setValue(std::min(progress.value, progress.maximum));
-    m_label->setText(QString::number(progress.percent) + QStringLiteral(" %"));
+    m_label->setText(percentText(progress.percent));
 }
 
 void TransferDialog::stepJob()
